The progress tests repeat the same scaffolding around their checks. Every check of a fake window builds a separate progress object next to it, the nine-argument copy callback is written out three times although just its context differs, expected recordings spell out full vector types, and four of the five operation cases state the same window setup. This hides what each check is about and makes the one unusual setup easy to miss. Please simplify the tests so that the repetition goes away, keeping every existing check and expected value as it is.

The checks in this test code are sound, but they are wrapped in repeated scaffolding. In four places a `FakeWindow` is created and a `TFileProgress` is built from its `View()`. The two objects are useless apart, because the test drives the progress object and then reads what the window recorded. The reader still has to match them up by name, and the pair `buffered` and `after` shows how weak that link is, since nothing in the name `after` says which window it reports to.

The simplest cure is to let the window own the progress object that reports to it. `FakeWindow` gets a member `progress`, initialised with `View()`, so declaring a window is enough to start a check. `window.progress` and `buffered.progress` then name the window and the reporting object together, and the name `after` is no longer needed.

I consider a googletest fixture with a window and a progress object as members, and decide against it. The operation table needs a fresh window on each pass through its loop, and the burn test needs two windows in one body. A fixture supplies one set of members per test, so those places would still build their own pair. A member of the window covers all four places in the same way.

Initialising the member from `View()` is safe. The closures capture only `this`, and nothing calls them until a test reports progress. The explicit constructor of `TFileProgress` takes the view by value, so direct initialisation with braces compiles. The requirement that the window stays in place already applies to anyone who calls `View()`, and it applies to the new member as well. No test copies or moves a window, so I leave that part alone.

The order of events in the buffered case deserves a closer look. Today `buffered.visible` is set to true before `after` is constructed, whereas with the member the progress object exists before the flag is set. This makes no difference, because `IsVisible` reads the flag through the captured pointer when it is called. The first `BurnProgress(5, BurnStageWriting)` therefore still finds a visible window, and the recorded calls are still the single entry ending in 78/1, with no setup before it.

The second repetition is `FileProgressCallback`. It takes nine arguments, and the tests pass the same first eight each time: 100, 10, 100, 10, 0, 0 and two null pointers. Only the context varies, being the load operation code twice and null once. A small function `ReportCopy` that takes the context and fills in the rest leaves the relevant argument in view. It returns the routine's own `std::uint32_t`, so the comparisons with `1u` and `0u` stay as they are.

I keep the context as a `void*` parameter and do not let the helper take an operation code. The last report passes a null pointer to show that a program without a window simply goes on, and a code parameter would hide that under a conversion. The calls with an operation also keep `FileOperationContext` in sight, which matters because the comment above them says that the code travels in the context.

The third repetition is in the expectations. `std::vector<std::string>` and `std::vector<std::int32_t>` are written out inside `EXPECT_EQ`, where they take more room than some of the values. Two aliases, `Calls` and `Values`, shorten them, and the window's own members use the same names, so the recorded and expected sides visibly have one type. The parentheses around the braced lists have to stay wherever a list contains a comma, because the macro would otherwise split it into several arguments. I keep them on the one-element list too, for consistency.

The last repetition is in the operation table. Codes 0, 1, 7 and 9 all list "setup 0 2", and only code 3 lists "setup 1 2". Giving the `setup` field of `Case` a default of "setup 0 2" lets those four rows leave it out. The buffering row then is the only one that names a setup, which matches the comment above the table saying that buffering uses mode 1. `setup` is already the last field, so leaving it out is valid aggregate initialisation, and the header's inline constants already require C++17, which allows default member initialisers in an aggregate.

Two inputs show that the checks keep their meaning. For code 0 with a total of 6,000,000,000, the first report passes 1,500,000,000 and the second passes 6,000,000,005. At present the row supplies "setup 0 2" explicitly and the expected bar values are 25 and 100. With the default, `c.setup` holds the same text, the expected calls are still that setup followed by the saving step at 100/1, and the bar values are again 25 and 100. For code 3 the row still states "setup 1 2" itself, so the default plays no part and the step is still expected at 20/1.

I leave some similar-looking text alone on purpose. The step strings with their shares, such as 98/1 and 78/1, stay as literals, because building them with a formatter shared with the fake would move the expected numbers away from the place where they are checked. The five `BurnProgress` calls also stay as separate statements, since each is a stage of one story and a failing line points straight to its stage.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each assertion survives with the same arguments and the same expected value, including the answer of 1 on cancel, the left-over share of 0 and the final `BurnProgressCallback(1, 0)`. The empty view must also still be installed before the window that the program-wide callbacks point to goes out of scope, so `SetProgressView({})` keeps its position ahead of the last `ReportCopy`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What a window records: its setups and steps as text, and the values of the bar.
+using Calls = std::vector<std::string>;
+using Values = std::vector<std::int32_t>;
+
 // A progress window that records what it is told; it is visible once set up, and its Cancel
 // button is pressed by the test.
 struct FakeWindow
@@ -22,8 +26,10 @@
     bool visible = false;
     bool cancel = false;
     std::string caption;
-    std::vector<std::string> calls;
-    std::vector<std::int32_t> values;
+    Calls calls;
+    Values values;
+    // The object under test; it reports to this window.
+    TFileProgress progress { View() };
 
     TProgressView View()
     {
@@ -45,6 +51,12 @@
     }
 };
 
+// Reports a tenth of a copy through the program's routine; only the context matters to the tests.
+std::uint32_t ReportCopy(void* context)
+{
+    return FileProgressCallback(100, 10, 100, 10, 0, 0, nullptr, nullptr, context);
+}
+
 TEST(FileProgressTest, SetsTheWindowUpOnceAndReportsPercent)
 {
     struct Case
@@ -52,85 +64,80 @@
         std::int32_t operation;
         const char* caption;
         const char* step;
-        const char* setup;
+        // Mode 0 with clip kind 2, unless the case says otherwise.
+        const char* setup = "setup 0 2";
     };
     // Buffering, code 3, takes only 20 of the bar and sets the window up in mode 1, as burning
     // follows it. The unknown code 9 still gets a caption and a full step, but no step text.
     const std::vector<Case> cases = {
-        { 0, "Сохранение данных", "Сохранение файлов исследования 100/1", "setup 0 2" },
-        { 1, "Экспорт данных", "Экспорт файлов исследования 100/1", "setup 0 2" },
+        { 0, "Сохранение данных", "Сохранение файлов исследования 100/1" },
+        { 1, "Экспорт данных", "Экспорт файлов исследования 100/1" },
         { 3, "Экспорт данных", "Буфферизация файлов исследования 20/1", "setup 1 2" },
-        { 7, "Распаковка данных", "Распаковка файлов исследования 100/1", "setup 0 2" },
-        { 9, "Экспорт данных", " 100/1", "setup 0 2" },
+        { 7, "Распаковка данных", "Распаковка файлов исследования 100/1" },
+        { 9, "Экспорт данных", " 100/1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         FakeWindow window;
-        TFileProgress progress(window.View());
         // Sizes past 32 bits, as a day-long signal has them.
         const std::int64_t total = 6'000'000'000;
         // A quarter of 6,000,000,000 is 1,500,000,000, and times 100 that needs 64-bit arithmetic
         // to come out as 25. The next call reports more than the total and must stop at 100.
-        EXPECT_EQ(progress.FileProgress(total, total / 4, c.operation), 0u);
-        EXPECT_EQ(progress.FileProgress(total, total + 5, c.operation), 0u);
+        EXPECT_EQ(window.progress.FileProgress(total, total / 4, c.operation), 0u);
+        EXPECT_EQ(window.progress.FileProgress(total, total + 5, c.operation), 0u);
         EXPECT_EQ(window.caption, c.caption);
         // Two reports but one setup and one step: the second call only moves the bar.
-        EXPECT_EQ(window.calls, (std::vector<std::string> { c.setup, c.step }));
-        EXPECT_EQ(window.values, (std::vector<std::int32_t> { 25, 100 }));
+        EXPECT_EQ(window.calls, (Calls { c.setup, c.step }));
+        EXPECT_EQ(window.values, (Values { 25, 100 }));
     }
 }
 
 TEST(FileProgressTest, EmptyFileNeverMovesTheBarAndCancelStops)
 {
     FakeWindow window;
-    TFileProgress progress(window.View());
     // A total of 0 allows no percentage, so the bar is left alone instead of dividing by zero.
-    EXPECT_EQ(progress.FileProgress(0, 0, FileOperationSave), 0u);
+    EXPECT_EQ(window.progress.FileProgress(0, 0, FileOperationSave), 0u);
     EXPECT_TRUE(window.values.empty());
     window.cancel = true;
     // 1 tells the copy to stop, 0 to go on.
-    EXPECT_EQ(progress.FileProgress(100, 50, FileOperationSave), 1u);
+    EXPECT_EQ(window.progress.FileProgress(100, 50, FileOperationSave), 1u);
 
     // Through the program's routine, with the operation code in the context.
     SetProgressView(window.View());
-    EXPECT_EQ(
-        FileProgressCallback(100, 10, 100, 10, 0, 0, nullptr, nullptr, FileOperationContext(FileOperationLoad)), 1u);
+    EXPECT_EQ(ReportCopy(FileOperationContext(FileOperationLoad)), 1u);
     window.cancel = false;
-    EXPECT_EQ(
-        FileProgressCallback(100, 10, 100, 10, 0, 0, nullptr, nullptr, FileOperationContext(FileOperationLoad)), 0u);
+    EXPECT_EQ(ReportCopy(FileOperationContext(FileOperationLoad)), 0u);
     // An empty view takes the callbacks away before the window they point to is destroyed. A
     // report with no window must simply go on.
     SetProgressView({});
-    EXPECT_EQ(FileProgressCallback(100, 10, 100, 10, 0, 0, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(ReportCopy(nullptr), 0u);
 }
 
 TEST(FileProgressTest, BurnStagesShareTheBar)
 {
     // Set up by the routine itself: the writing stage takes the 20 left over.
     FakeWindow window;
-    TFileProgress progress(window.View());
-    EXPECT_FALSE(progress.BurnProgress(0, BurnStageWaiting));
-    EXPECT_FALSE(progress.BurnProgress(10, BurnStageWriting));
-    EXPECT_FALSE(progress.BurnProgress(60, BurnStageWriting));
-    EXPECT_FALSE(progress.BurnProgress(100, BurnStageFinalising));
-    EXPECT_FALSE(progress.BurnProgress(100, 0));
+    EXPECT_FALSE(window.progress.BurnProgress(0, BurnStageWaiting));
+    EXPECT_FALSE(window.progress.BurnProgress(10, BurnStageWriting));
+    EXPECT_FALSE(window.progress.BurnProgress(60, BurnStageWriting));
+    EXPECT_FALSE(window.progress.BurnProgress(100, BurnStageFinalising));
+    EXPECT_FALSE(window.progress.BurnProgress(100, 0));
     EXPECT_EQ(window.caption, "Экспорт данных");
     // The writing share is 78 plus the 20 that no buffering step has used, which gives 98. Using
     // it up is what brings the left-over share to 0.
     EXPECT_EQ(window.calls,
-        (std::vector<std::string> { "setup 1 2", "Ожидание готовности привода 1/1", "Запись файлов исследования 98/1",
+        (Calls { "setup 1 2", "Ожидание готовности привода 1/1", "Запись файлов исследования 98/1",
             "Запись файлов исследования 78/1", "Финализация компакт-диска 1/1" }));
-    EXPECT_EQ(progress.LeftOverShare(), 0);
+    EXPECT_EQ(window.progress.LeftOverShare(), 0);
 
     // After buffering the window is already up: the writing stage takes 78.
     FakeWindow buffered;
     // A window that is already visible gets no second setup.
     buffered.visible = true;
-    TFileProgress after(buffered.View());
-    after.BurnProgress(5, BurnStageWriting);
-    EXPECT_EQ(buffered.calls, (std::vector<std::string> { "Запись файлов исследования 78/1" }));
+    buffered.progress.BurnProgress(5, BurnStageWriting);
+    EXPECT_EQ(buffered.calls, (Calls { "Запись файлов исследования 78/1" }));
     buffered.cancel = true;
-    EXPECT_TRUE(after.BurnProgress(6, BurnStageWriting));
+    EXPECT_TRUE(buffered.progress.BurnProgress(6, BurnStageWriting));
     EXPECT_EQ(BurnProgressCallback(1, 0), 0);
 }
 
